Fixtures can describe grey and RGB images, but not a usable palette image. Setting `photometric` to "PALETTE COLOR" passes the name to GDCM, and no red, green or blue lookup table is ever supplied. A test that wants such a file has to build the tables itself as extra elements.

A fixture with that photometric should come out with its stored values as indices and with lookup tables that cover the whole stored range, for signed and unsigned pixels. A test's own extra elements should still win. Refuse more than 16 stored bits, lossy transfer syntaxes and given pixels outside the stored range, each with a clear error.

`FixtureSpec::photometric` is a free string, and `write_fixture` treats it as one. An empty string is staged as "MONOCHROME2", and any other string goes through `GetPIType` into `SetPhotometricInterpretation`. That is enough for the grey types and for "RGB", where `samples` returns 3. It is not enough for "PALETTE COLOR", because that name promises three lookup tables and nothing in the writer provides them.

The cause is therefore missing data rather than a wrong branch. The sample count is already right, since `samples` returns 1 for everything except "RGB", and a palette image stores one index per pixel. What is missing is the descriptors at 0028,1101 to 0028,1103 and the table data at 0028,1201 to 0028,1203. I do not rely on what GDCM's image writer does with a palette image that has no table. It probably either refuses the image or writes tables that no reader can use.

The obvious alternative is to fill a `gdcm::LookupTable` on the staged image. That would tie the fixture to how the image writer and the codecs treat the table, and it would need another GDCM class here. The second half of `write_fixture` already sets individual elements on the re-read data set, and it does so to get exactly what the fixture asks for. Six more elements fit there naturally. So I stage a palette fixture as "MONOCHROME2", which is correct for a single sample per pixel, and set the real photometric interpretation afterwards, together with the tables.

The position in that second half matters. The palette belongs where the empty photometric is handled, before the loop that puts `s.extra`. `put` is called for each extra element after that point, so a test that supplies its own descriptor or table replaces the default one. The elements that the test does not mention keep their default values. A fixture that already carries a complete set of tables as extras therefore keeps those tables.

The default colours should expose mistakes in a reader. A grey palette would hide swapped channels, so I want three different curves: red rises from 0 to 65535, green falls from 65535 to 0, and blue rises at half the speed of red. For an 8-bit unsigned fixture there are 256 entries. Index 3 gives red 3 * 65535 / 255 = 771, green 64764 and blue 385. Under the present lines the same fixture has no entry at all for index 3, unless the test brings one.

The descriptor holds three 16-bit words: the number of entries, the first stored value that is mapped, and the bits per entry. For the 8-bit unsigned case these are 256, 0 and 16, so the bytes are 00 01 00 00 10 00. With 16 stored bits the number of entries is 65536, which does not fit into a word, and the standard writes it as 0. Keeping only the low two bytes of the count produces exactly that, but it deserves a comment, because otherwise it looks like an overflow bug.

Signed pixels need care because `is_signed` is true by default in `FixtureSpec`. A test that only sets the photometric gets signed 16-bit data, so refusing signed fixtures would make the feature awkward to use. The first mapped value then has to be the lowest stored value, which is -32768 for 16 stored bits, and the descriptor has to use the VR "SS" instead of "US". Its bytes become 00 00 00 80 10 00. The table itself does not change, because its entries are counted from the lowest value upwards.

Three kinds of palette fixture cannot produce a sensible file, and I want them to fail with a `std::runtime_error` like the other bad specs. More than 16 stored bits cannot be covered by a descriptor made of 16-bit words. This also stops a 32-bit fixture whose `bits_stored` is left at 0, because `stored_bits` then falls back to `bits_allocated`. Lossy transfer syntaxes are refused because a small error in an index can select an entirely different colour. `is_lossy` already answers that question for `tt`.

The third refusal concerns the pixels that a test supplies. An index outside the stored range has no entry of its own in the tables, and `pixel_bytes` keeps only the low bytes of each value. With 8 unsigned bits, a given value of 300 is written as the byte 44, so the file would show the colour of index 44 while the test expects something else. Naming the offending value in the message makes that mistake quick to find. I limit this check to palette fixtures, because grey and RGB fixtures should accept what they accept today.

The tables and descriptors need the same little-endian byte loop that `pixel_bytes` runs for pixel values. I prefer to move that loop into a small helper and use it in both places instead of writing it a second time. The pixel bytes stay identical: the helper receives the same `uint32_t` and the same byte count, and appends the low byte first. The photometric name has 13 characters, so it gets a trailing space from the padding that text values already receive in `put`.

The default transfer syntax is implicit little endian, and the lossless compressed ones only ever see single-sample data, so the staging should work for them as it does for grey images. Explicit big endian is the one to check. The words are handed to GDCM in little-endian order, just as the pixel bytes are, and GDCM probably swaps them when it writes. `write_fixture` keeps its signature, so its callers in the unit, GUI and end-to-end tests, the fuzz seeds and the benchmark need no change.

A test should write an 8-bit unsigned palette fixture, read the elements back, and compare the descriptor with 256, 0, 16 and a few entries of each table with the three curves. A signed 16-bit fixture should pin the count of 0 and the first value of -32768. An extra element for 0028,1201 should replace the default red table. Finally, a 32-bit spec, a `jpeg_baseline` spec and an out-of-range pixel should each throw.

@@ -23,6 +23,8 @@
 
 int stored_bits(const FixtureSpec& s) { return s.bits_stored > 0 ? s.bits_stored : s.bits_allocated; }
 int samples(const FixtureSpec& s) { return s.photometric == "RGB" ? 3 : 1; }
+// The stored values are indices into the colour tables put_palette writes.
+bool is_palette(const FixtureSpec& s) { return s.photometric == "PALETTE COLOR"; }
 
 // Text values are padded to even length as the standard asks: UIDs with a
 // NUL, everything else with a space.
@@ -62,13 +64,17 @@
                            s.is_signed ? 1 : 0);
 }
 
+// Appends the low `bytes` bytes of u, least significant first.
+void append_le(std::string& out, uint32_t u, size_t bytes) {
+  for (size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+}
+
 std::string pixel_bytes(const FixtureSpec& s) {
   size_t bytes = static_cast<size_t>(s.bits_allocated / 8);
   std::string out;
   for (int f = 0; f < s.frames; ++f) {
     for (int32_t v : fixture_pixels(s, f)) {
-      uint32_t u = static_cast<uint32_t>(v);
-      for (size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+      append_le(out, static_cast<uint32_t>(v), bytes);
     }
   }
   return out;
@@ -78,6 +84,49 @@
 bool is_lossy(gdcm::TransferSyntax::TSType t) {
   return t == gdcm::TransferSyntax::JPEGBaselineProcess1 || t == gdcm::TransferSyntax::JPEGExtendedProcess2_4 ||
          t == gdcm::TransferSyntax::JPEGLSNearLossless || t == gdcm::TransferSyntax::JPEG2000;
+}
+
+// Throws when the fixture cannot be a palette image: the tables address 16 bits
+// at most, a lossy codec would turn an index into another colour, and an index
+// outside the stored range has no entry.
+void check_palette(const FixtureSpec& s, gdcm::TransferSyntax::TSType t) {
+  if (stored_bits(s) > 16) throw std::runtime_error("fixture: a palette image has at most 16 stored bits");
+  if (is_lossy(t)) throw std::runtime_error("fixture: a palette image needs a lossless transfer syntax");
+  int64_t count = int64_t{1} << stored_bits(s);
+  int64_t lo = s.is_signed ? -(count / 2) : 0;
+  for (int32_t v : s.pixels) {
+    if (v < lo || v >= lo + count)
+      throw std::runtime_error("fixture: palette index " + std::to_string(v) + " is outside the stored range");
+  }
+}
+
+// The 16-bit colour of entry `index` of `count` in one table (0 red, 1 green,
+// 2 blue). Red rises, green falls and blue rises half as fast, so a reader that
+// swaps channels or starts at the wrong entry shows it.
+uint32_t palette_entry(int channel, uint32_t index, uint32_t count) {
+  uint32_t up = index * 65535u / (count - 1);
+  if (channel == 0) return up;
+  if (channel == 1) return 65535u - up;
+  return up / 2;
+}
+
+// Sets the photometric interpretation and the three lookup tables it needs;
+// the tables cover the whole stored range.
+void put_palette(gdcm::DataSet& ds, const FixtureSpec& s) {
+  uint32_t count = uint32_t{1} << stored_bits(s);
+  uint32_t first = s.is_signed ? 0u - count / 2 : 0u;
+  std::string descriptor;
+  append_le(descriptor, count, 2);  // 65536 entries are stored as 0, as the standard asks
+  append_le(descriptor, first, 2);  // the lowest stored value
+  append_le(descriptor, 16, 2);     // bits per entry
+
+  put(ds, 0x0028, 0x0004, "CS", s.photometric);
+  for (int c = 0; c < 3; ++c) {
+    std::string table;
+    for (uint32_t i = 0; i < count; ++i) append_le(table, palette_entry(c, i, count), 2);
+    put(ds, 0x0028, static_cast<uint16_t>(0x1101 + c), s.is_signed ? "SS" : "US", descriptor);
+    put(ds, 0x0028, static_cast<uint16_t>(0x1201 + c), "OW", table);
+  }
 }
 
 }  // namespace
@@ -121,7 +170,9 @@
   img.SetDimension(1, static_cast<unsigned int>(s.rows));
   if (s.frames > 1) img.SetDimension(2, static_cast<unsigned int>(s.frames));
   img.SetPixelFormat(pixel_format(s));
-  std::string pi = s.photometric.empty() ? "MONOCHROME2" : s.photometric;
+  // Palette indices are staged as grey values; step 2 sets the real
+  // photometric interpretation together with the colour tables.
+  std::string pi = s.photometric.empty() || is_palette(s) ? "MONOCHROME2" : s.photometric;
   img.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::GetPIType(pi.c_str()));
   img.SetPlanarConfiguration(0);
   img.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
@@ -134,6 +185,7 @@
   gdcm::TransferSyntax target = gdcm::TransferSyntax::GetTSType(s.transfer_syntax.c_str());
   if (target == gdcm::TransferSyntax::TS_END) throw std::runtime_error("fixture: unknown transfer syntax " + s.transfer_syntax);
   gdcm::TransferSyntax::TSType tt = target;
+  if (is_palette(s)) check_palette(s, tt);
   // GDCM's writer deflates the data set itself; the pixels stay raw.
   bool via_filter = tt != gdcm::TransferSyntax::ImplicitVRLittleEndian &&
                     tt != gdcm::TransferSyntax::ExplicitVRLittleEndian &&
@@ -177,6 +229,7 @@
   set_or_remove(0x0028, 0x1053, "DS", s.slope ? number_list({*s.slope}) : "");
   remove(ds, 0x0028, 0x1054);  // Rescale Type: only what the fixture says
   if (s.photometric.empty()) remove(ds, 0x0028, 0x0004);
+  if (is_palette(s)) put_palette(ds, s);  // before the extras, which may replace a table
   if (!s.with_pixel_data) remove(ds, 0x7fe0, 0x0010);
   for (const ExtraElement& x : s.extra) put(ds, x.group, x.element, x.vr, x.value);
 
